In the Data Inspector, selecting several cells and pressing the copy shortcut puts just one cell's text on the clipboard, so a stretch of samples cannot be taken into a spreadsheet. Copying the table's selection should give the selected cells as shown, separated by tabs with one line per row. It should also be offered as "Copy" in the table's context menu. Copying within the page field stays as it is.

The constructor creates the QTableWidget, gives it an expanding size policy and puts it in the layout, and does nothing about copying. The table therefore has only Qt's default: QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard, however many cells are selected. No context menu is set up either, so nothing tells the user that copying is possible. For a window whose purpose is reading values, moving a block of them elsewhere is an obvious next need.

I add a QAction to the table with the standard QKeySequence::Copy shortcut and set the table's policy to Qt::ActionsContextMenu, so a single action serves both the key and the menu. A table subclass overriding keyPressEvent would work too, but it needs a new class and still leaves the menu to be written. The handler is short and has no other caller, so a lambda in the constructor suffices and the dialog's interface stays as it is. The shortcut context is Qt::WidgetShortcut, because a window-wide shortcut would compete with the page field, where the same key has to keep copying the field's own text.

The handler takes the selected indexes and sorts them, since the selection model promises no order; QModelIndex compares by row and then by column. It then walks from the first selected row and the leftmost selected column, writing a newline for each row it moves down and a tab for each column it moves right. Take a selection of two rows by two columns showing 0.5 and 1.25 above 0.75 and 2, with 0.5 as the current cell. Today the clipboard receives "0.5"; with the action it receives "0.5\t1.25\n0.75\t2".

A selection with gaps keeps its shape. If the cell in row 0, column 1 shows 3 and the cell in row 2, column 3 shows 4, the result is "3\n\n\t\t4", so the 4 still lands two rows down and two columns right when pasted. A selected cell without an item contributes an empty string, and the tabs around it keep its neighbours in their columns. With nothing selected, the handler returns before touching the clipboard, so it does not wipe what the user copied earlier. One consequence is that a cell that is current but deselected is no longer copied. The text is what the cells display, not the stored double at full precision, which keeps the copy consistent with the screen.

A test should select a block in the table, trigger the action and compare the clipboard with the expected tabs and newlines. It should also cover a selection with a gap, and an empty selection that leaves earlier clipboard text in place. The data set is never written to, and the handler reads only the table, so paging should need no change.

@@ -4,7 +4,11 @@
 #include "DataHandler/datachanges.h"
 #include "DataHandler/dataset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +27,39 @@
     auto* layout = new QVBoxLayout(this);
     m_Table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_Table);
+
+    // Copies the selected cells as the table shows them, tabs between columns
+    // and one line per row, as spreadsheets paste them. Only while the table
+    // itself has the focus: the page field copies its own text.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QModelIndexList cells = m_Table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        // By row, then by column.
+        std::sort(cells.begin(), cells.end());
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells)
+            left = std::min(left, cell.column());
+        // Cells not selected in between stay empty, so the shape is kept.
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            for (; row < cell.row(); ++row) {
+                text += QLatin1Char('\n');
+                column = left;
+            }
+            for (; column < cell.column(); ++column)
+                text += QLatin1Char('\t');
+            text += cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_Table->addAction(copy);
+    m_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* navigation = new QHBoxLayout();
     auto* previous = new QPushButton(tr("Previous"), this);
